Two screenshot tests repeat the same check of a saved PNG: the colour of one pixel together with the picture's width and height. State that combined check in one place, so the tests stay short and cannot drift apart. Keep the pixels, colours and sizes they expect.

SaveScreenshotWritesWhatTheScreenShows and HeadlessWithoutATargetDrawsAFullSizePicture each start w and h at 0, pass their addresses to filePixel inside a colour check, and then compare w and h in two more expectations. Only the file, the pixel and the expected size differ. The zero start matters as well: if filePixel does not fill in the size, the size expectations should fail on a defined value, and at present each test has to remember that for itself.

I put the sequence into a static fixture member, expectPicture, which takes the file, the pixel position, the colour and the expected width and height. Another way is to give the size its own function that loads the PNG again, but that means a second decode and more code for the same two uses. A fixture member is enough, because both tests already use the fixture. The checks that look only at a colour, such as the background pixel at (5, 5), keep calling filePixel directly, since they have no size to compare.

For the first test, the call passes pixel (160, 90), red, render_test::kW and render_test::kH, which are 320 and 180. For the headless test it passes (690, 310), written as 640 + 50 and 360 - 50, with red, 1280 and 720. A correct headless picture passes all three expectations both before and after. If the size is never filled in, w is 0 and is compared with 1280, so the check fails under the present lines and under the new ones.

The expectations stay non-fatal and run in the same order: colour, width, height. One thing does change: a failure now reports a line inside expectPicture instead of a line in the test body. Each of the two tests calls it once, so the test name still identifies the picture. The existing tests pin the behaviour down, and no new case is needed.

@@ -52,6 +52,15 @@
     return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
   }
 
+  // Checks the colour of one pixel of a PNG file and the file's size. The size starts at 0, so a
+  // file that cannot be read fails the size checks too.
+  static void expectPicture(const std::filesystem::path& f, int x, int y, Color colour, int width, int height) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(render_test::near(filePixel(f, x, y, &w, &h), colour));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -62,10 +71,7 @@
   // Neither dir_ nor "sub" exists yet, so saving has to create the directories as well.
   auto file = dir_ / "sub" / "now.png";
   ASSERT_TRUE(saveScreenshot(*engine_, file));
-  int w = 0, h = 0;
-  EXPECT_TRUE(render_test::near(filePixel(file, 160, 90, &w, &h), Color{1, 0, 0, 1}));
-  EXPECT_EQ(w, render_test::kW);
-  EXPECT_EQ(h, render_test::kH);
+  expectPicture(file, 160, 90, Color{1, 0, 0, 1}, render_test::kW, render_test::kH);
   EXPECT_TRUE(render_test::near(filePixel(file, 5, 5), render_test::kBackground));
 }
 
@@ -93,11 +99,8 @@
   auto file = dir_ / "headless.png";
   render_->requestScreenshot(1, file);
   engine_->runFrames(1);
-  int w = 0, h = 0;
   // 1280x720: a world unit is 72 pixels.
-  EXPECT_TRUE(render_test::near(filePixel(file, 640 + 50, 360 - 50, &w, &h), Color{1, 0, 0, 1}));
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  expectPicture(file, 640 + 50, 360 - 50, Color{1, 0, 0, 1}, 1280, 720);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsReported) {
